Text that arrives in decomposed form spells a voiced kana as two characters: the plain kana, then a combining mark (U+3099 or U+309A). Code page 932 holds the voiced kana but not the mark, so encoding such text keeps the plain kana, puts a '?' after it and reports the mark as unconvertible. Encoding should instead produce the voiced or semi-voiced kana wherever code page 932 has it, and should not report a loss for it. Marks that have no such kana must still be replaced and reported as they are today.

Utf8ToCp932 passes its UTF-8 input straight to Convert, and the lambda it supplies handles whatever iconv rejects. The lambda sizes one UTF-8 sequence, sets Ok to false and adds that sequence to Unconvertible. It judges each rejected character alone and knows nothing of the character before it. That is right for an emoji, but wrong for a combining mark that belongs to the preceding kana.

Unicode can write the syllable "ga" as U+304C, or as U+304B followed by U+3099. The two spellings are canonically equivalent, so a reader sees the same text. Code page 932 has the first form, while it has no code for U+3099 or U+309A at all. The second form therefore loses its voicing, although the target encoding can express the syllable perfectly well. Decomposed text is common enough in file names and pasted text for this to matter.

Take the bytes E3 81 8B E3 82 99 as an example, which are U+304B and U+3099. Today iconv converts the first character to 0x82 0xA9 and rejects the second. Text ends up as those two bytes followed by '?', Ok is false, and Unconvertible holds the mark alone. With the new step the input becomes E3 81 8C before iconv runs. Text is then 0x82 0xAA, Ok stays true and Unconvertible stays empty.

I considered repairing this in the lambda, because that is where the rejection shows up. By then the plain kana has already been written to the output, so the lambda would need access to that output and would have to take back its last character. The output is a double-byte encoding, where finding the last character from the end is ambiguous. Composing the UTF-8 input beforehand avoids this, and Convert can keep its signature for both directions.

A complete Unicode normaliser would be the general answer, but it is too much here. It needs large tables or another library, and it could also compose characters into forms that code page 932 lacks. A letter followed by a combining accent now comes out as the plain letter and a '?', whereas the composed letter might be rejected as a whole. I limit the step to kana pairs whose result the code page is known to contain.

The layout of the kana blocks makes a lookup table unnecessary. Katakana repeat the hiragana order 0x60 code points higher, so ComposeKana maps a katakana down to decide whether it is a base, and then offsets the original code point. From U+304B to U+3061 the bases are the odd code points, each followed by its voiced form. The small tsu at U+3063 shifts the parity, so from U+3064 to U+3068 the bases are the even ones.

The ha row needs its own rule, because it comes in groups of three: plain, voiced, semi-voiced. Only a code point whose distance from U+306F is divisible by 3 is a base there. U+3099 then adds 1 and U+309A adds 2. For instance, U+30CF with U+309A gives U+30D1, which code page 932 encodes as 0x83 0x70. Today the same pair yields 0x83 0x6E and a '?'. Outside this row U+309A composes nothing.

Three further cases need care. Katakana U+30A6 has its voiced form far away at U+30F4, so it is tested first. The iteration marks U+309D and U+30FD do have voiced forms right after them, and the code page has those too. Hiragana U+3046 is different: Unicode has a voiced form at U+3094, but code page 932 does not. Composing that pair would turn a readable kana plus '?' into a single '?', so ComposeKana returns 0 for it and the present result stands.

ComposeKanaMarks walks the input by sequence, using Utf8SequenceLength, which already returns 0 for malformed input. In that case it copies one byte and moves on, which matches how far the lambda skips. DecodeThreeBytes also returns 0 unless a full three-byte sequence is present, so a truncated mark at the end of the input never pairs with the kana before it. Malformed bytes thus reach iconv as they came, and they are still listed as U+FFFD.

A mark without a suitable base is copied unchanged as well. That covers a mark at the start of the text, one after a Latin letter, and a second mark after a pair that has already been composed. In the last case the walk has moved past both characters of the pair, so the extra mark stands alone, and iconv rejects it as it does now. Since a pair is merged only when its second character is one of the two marks, text without these marks is copied byte for byte.

The order inside Utf8ToCp932 matters little for correctness, but I put the composing after the ASCII shortcut. Pure ASCII holds no kana, so it still returns without any extra work. Other input costs one additional pass and one string no longer than the input, because composing turns six bytes into three. The string is a named local, so the views that Convert hands to the lambda stay valid for the whole call.

Callers will notice one consequence beyond better text. The file commands and the file name resolver pass paths through Utf8ToCp932, and a decomposed name now converts with Ok set to true. Decoding it later gives the composed spelling, which a file system that compares names byte by byte treats as a different name. Until now such a name came out with a '?', which could not match the file either, but Ok was false. I accept this because the text is canonically the same. Whether the resolver should also try the decomposed spelling still has to be checked separately.

The meaning of the result fields does not need to change. A composed kana counts as converted rather than replaced, so leaving Ok true fits the declared contract. Unconvertible continues to list leftover marks by themselves, each distinct one once. I state both points in comments near the code, since someone debugging a '?' after a kana will look there first. The overview at the top also gains a sentence, because the encoding direction now has a step before iconv.

A test should pin down the two worked examples with their exact bytes, plus U+30A6 with U+3099 giving 0x83 0x94. It should also cover the refusals: U+3046 with U+3099 keeps the kana and a '?', as does U+304B with U+309A, and both list the mark. A small tsu followed by U+3099 guards the parity shift. Finally, a composed pair next to an emoji and a stray 0xFF byte would show that only the emoji and the malformed byte are reported.

@@ -4,6 +4,8 @@
  * Otherwise they open a fresh TIconv and hand Convert a callback that sizes the rejected character
  * and notes it. Convert calls iconv repeatedly through a fixed buffer, so long input takes several
  * rounds; after a rejection it resets the descriptor's state and resumes past the skipped bytes.
+ * Before that, Utf8ToCp932 merges each kana and the combining voiced or semi-voiced mark after it
+ * into one character, since code page 932 has the merged kana but not the marks.
  * Opening a descriptor throws std::runtime_error when the iconv in use has no such conversion.
  */
 #include "text/cp932.h"
@@ -49,6 +51,39 @@
 bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 bool IsCp932TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Combining marks that decomposed text puts after a plain kana.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The single kana that `base` and the combining `mark` after it stand for; 0 when there is none in
+// code page 932.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  const bool voiced = mark == VoicedMark;
+  // Katakana u is the only base whose voiced form does not follow it directly. Hiragana u gives 0
+  // below, because code page 932 lacks its voiced form U+3094.
+  if (base == 0x30A6) {
+    if (voiced) return 0x30F4;
+    return 0;
+  }
+  // Katakana repeat the hiragana order 0x60 code points higher, so the checks below serve both.
+  char32_t hiragana = base;
+  if (base >= 0x30A1 && base <= 0x30FE) hiragana -= 0x60;
+  // The ha row runs in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // From ka to ti the plain kana have odd code points; the small tu then shifts tu, te and to to
+  // even ones.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  if (kaToTi || tuToTo || iterationMark) return base + 1;
+  return 0;
+}
 
 // Length of the code page 932 character that iconv rejected at the start of `rest`.
 size_t Cp932BadLength(std::string_view rest) {
@@ -87,6 +122,24 @@
   return length;
 }
 
+// Code point of the three-byte UTF-8 sequence at the start of `rest`; 0 when `rest` does not start
+// with one. All kana and both combining marks take three bytes.
+char32_t DecodeThreeBytes(std::string_view rest) {
+  if (rest.empty() || Utf8SequenceLength(rest) != 3) return 0;
+  char32_t codePoint = static_cast<unsigned char>(rest[0]) & 0x0F;
+  for (size_t i = 1; i < 3; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Appends a code point from U+0800 to U+FFFF to `out` as UTF-8.
+void AppendThreeBytes(std::string& out, char32_t codePoint) {
+  out += static_cast<char>(0xE0 | (codePoint >> 12));
+  out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string HexBytes(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
@@ -94,6 +147,31 @@
     std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned char>(c));
     if (!out.empty()) out += ' ';
     out += buffer;
+  }
+  return out;
+}
+
+// Copies `utf8`, merging each kana and the combining mark after it where ComposeKana knows the
+// result. Everything else, malformed bytes included, is copied as it is.
+std::string ComposeKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t done = 0;
+  while (done < utf8.size()) {
+    const std::string_view rest = utf8.substr(done);
+    size_t length = Utf8SequenceLength(rest);
+    if (length == 3) {
+      const char32_t composed = ComposeKana(DecodeThreeBytes(rest), DecodeThreeBytes(rest.substr(3)));
+      if (composed != 0) {
+        AppendThreeBytes(out, composed);
+        // Both the kana and its mark are used up.
+        done += 6;
+        continue;
+      }
+    }
+    if (length == 0) length = 1;
+    out += rest.substr(0, length);
+    done += length;
   }
   return out;
 }
@@ -161,6 +239,7 @@
   return result;
 }
 
+// A kana merged with its combining mark counts as converted, so it leaves Ok and Unconvertible alone.
 TTextConversion Utf8ToCp932(std::string_view utf8) {
   TTextConversion result;
   if (IsAscii(utf8)) {
@@ -168,9 +247,12 @@
     return result;
   }
   const TIconv cd("CP932", "UTF-8");
-  result.Text = Convert(cd, utf8, [&result](std::string_view rest) {
+  // This has to happen before iconv runs, which would reject the mark after writing the plain kana.
+  const std::string composed = ComposeKanaMarks(utf8);
+  result.Text = Convert(cd, composed, [&result](std::string_view rest) {
     const size_t length = Utf8SequenceLength(rest);
-    // Malformed bytes are listed as U+FFFD. The find check adds each distinct character only once.
+    // Malformed bytes are listed as U+FFFD, and a combining mark that was not merged by itself.
+    // The find check adds each distinct character only once.
     const std::string character = length == 0 ? std::string("\xEF\xBF\xBD") : std::string(rest.substr(0, length));
     result.Ok = false;
     if (result.Unconvertible.find(character) == std::string::npos) result.Unconvertible += character;
